`counted_logoff_values` reads a logoff line in one pass when the line has 16 to 63 bytes and each field is a single run of up to four digits. A five-digit count, a leading '+', a field without digits or a 64th byte throws that pass away, and the line is then read again, its fields one byte at a time. A sysop session, whose word 3 begins with 's', seems to end there too. Such lines should keep the work already done, and longer lines should have their fields found from masks as well. The values and the returned count must stay the same for any line.

`quick_counted_values` does four jobs in one body. It builds masks of separators, digits and blanks, checks that the fields have a plain shape, looks for the sysop's mark in word 3, and finally computes the values from digit pairs. When the length or the shape does not suit, it returns `std::nullopt`, and `counted_logoff_values` starts over with `word_at` and `logoff_values`.

The shape check is where finished work is lost. By the time it runs, the loop has already marked the separators, digits and blanks of the line. The separator mask alone says where every field starts, whether or not the field is plain. Yet a single unsuitable field discards everything, and `logoff_values` then looks up the same characters again through `find_from` and `field_separators`.

The order of the checks makes this worse for the sysop's own sessions. The mark is tested only after the shape check has passed. Word 3 begins with 's' after a blank, and 's' is probably no separator while a blank probably is one, so a field starts at that 's'. No digit run can start there, so the digit starts differ from the field starts and the function gives up first. The `return 0` behind the mark test is then never reached, and these lines always take the second reading. Testing the mark before the shape solves that without any new machinery.

A concrete case is the 19-byte line "10 20 30 40 12345 6". Under the present lines the masks are built and the digit starts match the field starts, but the run 12345 sets a bit in `three & (digits << 3) & (digits << 4)`, so the result is `std::nullopt`. The slow route then delivers 10, 20, 30, 40, 12345 and 6. Under the new lines word 3 is "40", which carries no mark, and the plain test fails for the same reason. The field starts at positions 0, 3, 6, 9, 12 and 18 are already known, though, so `field_value` is called directly at those six places. The six values and the count of 6 are identical.

I could instead widen the arithmetic so that pairs also cover runs of five or more digits. That would add work to the loop that handles ordinary lines, and it would still not handle '+', tabs, fields without digits or saturation at `tally_max`. `field_value` already defines all of those, so I leave the pair arithmetic for plain lines and let `field_value` read every field of the others. It costs a loop over the digits of each field, but no further search for separators.

The field starts and the word starts are the same computation with a different mask: a byte that is on the line, is not a gap, and either follows a gap or begins the line. Today `word_at` writes this in one form, and the quick function writes it twice in another, as `field & ~(field << 1)` and `nonblank & ~(nonblank << 1)`. The two forms agree for every byte on the line, because the byte before it is also on the line and is therefore either a gap or part of the run. I put the computation into `run_starts` and use it for all of them, so that a later correction has one place to go.

`run_starts` needs to know about the byte before the window, and `word_at` already carries that as `blank_before`. The same scheme serves `logoff_values`. It takes the separator mask of each window, finds the starts, and hands the top bit of the mask on as `separator_before`. For the first window that value is 1, so a field at the very first byte counts as a start.

Windows raise the question of a field that crosses a boundary. Take a line of 70 bytes with the field 1234 at bytes 62 to 65. The first window has a start at bit 62, and `field_value` reads on through the whole line, so it returns 1234 rather than 12. In the second window `separator_before` is 0, because byte 63 is a digit, so byte 64 is not taken for a new field. The present byte loop gives one field with the value 1234 there as well.

A line of exactly 64 bytes can join the single pass, since its masks fit a 64-bit word. `on_line` returns all ones when n reaches `window`, so no shift by 64 occurs. The last sixteen bytes then start at 48: the digit store ends at byte 80 of an array of `lanes + window`, and the pair store ends at byte 66 of an array of `2 + window`. Both fit exactly. Beyond 64 bytes one mask no longer covers the line, and those lines go through `word_at` and the windowed `logoff_values`.

Lines shorter than sixteen bytes stay out of the single pass, because its loop loads sixteen bytes at a time and would read past the line's end. They go to the same general route as the long ones. An empty line has no word 3 and gives the window loop nothing to do, so the count is 0, as now.

I split the quick function along its four jobs. `read_marks` builds the masks and pairs, `is_sysop_session` tests word 3, `are_plain` checks the shape, and `plain_field_values` keeps the present loop over the run ends. That loop already works on names `two`, `digits` and `three`, so passing the pairs and the digit mask under those names leaves it untouched. With nothing left to signal a failure, `std::optional` is no longer needed, and neither is the `field_separators` table once no byte loop consults it.

Room in `values` needs care, because the header leaves out fields past `values.size()`. `add_field_values` takes the count reached so far and stops when it equals `values.size()`, and the window loop in `logoff_values` stops on the same condition. With a span of three, the example line yields 10, 20 and 30 and a count of 3 on either route. For a sysop session nothing is written, because the mark is tested before any value is stored.

The plain test has to accept exactly what it accepts now. A field such as "12a" passes, because its only digit run starts where the field starts, and the value 12 is right since reading stops at the letter. A field "12a3" has two digit runs against one field start, so the sets differ and `field_value` reads it as 12. A field "+5" starts at the '+', fails the same comparison and gives 5. Comparing whole masks covers these cases without looking at fields individually.

A test should compare `counted_logoff_values` with a simple reference reader on lines of 15, 16, 63, 64, 65 and 128 bytes, with plain fields and with a '+', a tab, no digits, five digits and a number above `tally_max`. It should place a field across byte 64 and use a span shorter than the field count. It should also check that a word 3 beginning with 's' returns 0 and leaves `values` alone at lengths on both sides of 64. I have no measurements, so the benchmark that already runs `counted_logoff_values` should confirm that plain lines have not become slower.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -33,7 +32,6 @@
 
 constexpr char_set blank_set = make_set(" ");
 constexpr char_set name_separators = make_set(xtrn_sep);
-constexpr char_set field_separators = make_set(off_sep);
 
 // Index of the first character at or after from whose membership in set is want.
 std::size_t find_from(std::string_view s, std::size_t from, const char_set& set, bool want) {
@@ -93,6 +91,14 @@
     return n >= window ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// The starts of the runs in one window: the bytes on the line, given by present, that gap does
+// not mark and that follow a marked byte or begin the line. For the window's first byte,
+// gap_before tells which, as bit 0: set when the byte before the window is marked or the window
+// is the line's first.
+std::uint64_t run_starts(std::uint64_t gap, std::uint64_t present, std::uint64_t gap_before) {
+    return ~gap & present & ((gap << 1) | gap_before);
+}
+
 // The number of the field that starts at line[at]: tabs and one '+' skipped, then its leading
 // digits; 0 without digits, tally_max when it is larger.
 tally field_value(std::string_view line, std::size_t at) {
@@ -113,27 +119,42 @@
     return static_cast<tally>(value);
 }
 
-// A logoff line of 16 to 63 bytes whose fields are each one run of up to four digits, as every
-// real logoff line, is read in one pass over its bytes: its separators, digits and blanks as
-// masks, and for each place the value of its digit and the one before it, so that a field costs
-// two lookups. A day's logoff lines read a byte at a time, as the rest are, took half as long
-// again as the whole run does. Nothing when the line is not of that shape.
-std::optional<std::size_t> quick_counted_values(std::string_view line, std::span<tally> values) {
+// Puts the numbers of the fields that start at the bits of starts, in the window at at, into
+// values from values[count] on, as far as there is room, and returns the new count. A field
+// that goes on past the window is still read whole.
+std::size_t add_field_values(std::string_view line, std::size_t at, std::uint64_t starts,
+                             std::span<tally> values, std::size_t count) {
+    for (; starts != 0 && count < values.size(); starts &= starts - 1) {
+        auto first = static_cast<std::size_t>(std::countr_zero(starts));
+        values[count++] = field_value(line, at + first);
+    }
+    return count;
+}
+
+// The digits of a line of up to 64 bytes, two at a time: element 2 + i is line[i - 1] and
+// line[i] read as one number, counting only digits; 0 before the line.
+using digit_pairs = std::array<unsigned char, 2 + window>;
+
+// What one pass over a logoff line finds: its separators, digits and blanks as masks, bit i for
+// line[i], and its digit pairs.
+struct logoff_marks {
+    std::uint64_t separator = 0;
+    std::uint64_t digits = 0;
+    std::uint64_t blank = 0;
+    digit_pairs two;
+};
+
+// The marks of a logoff line of 16 to 64 bytes. With them a field of up to four digits costs two
+// lookups, and any other field is at least found without looking for separators again. A day's
+// logoff lines read a byte at a time took half as long again as the whole run does.
+logoff_marks read_marks(std::string_view line) {
     using byte_mask::splat;
     using pairs16 = std::uint16_t __attribute__((vector_size(16)));
-    if (line.size() < lanes || line.size() >= window) {
-        return std::nullopt;
-    }
+    logoff_marks marks;
     // digit[lanes + i]: the value of the digit line[i], 0 where there is none or before the line.
     std::array<unsigned char, lanes + window> digit;
     std::memset(digit.data(), 0, lanes);
-    // two[2 + i]: line[i - 1] and line[i] read as one number, counting only digits; 0 before
-    // the line.
-    std::array<unsigned char, 2 + window> two;
-    two[0] = two[1] = 0;
-    std::uint64_t separator = 0;
-    std::uint64_t digits = 0;
-    std::uint64_t blank = 0;
+    marks.two[0] = marks.two[1] = 0;
     // Sixteen bytes at a time, the last sixteen ending at the line's end, as in mask_at.
     for (std::size_t i = 0; i < line.size(); i += lanes) {
         std::size_t at = std::min(i, line.size() - lanes);
@@ -147,26 +168,41 @@
         // Times ten in sixteen-bit lanes: no byte here exceeds 9, so none carries into the next.
         bytes16 tens = std::bit_cast<bytes16>(std::bit_cast<pairs16>(before) * std::uint16_t{10});
         bytes16 pair = d + tens;
-        std::memcpy(two.data() + 2 + at, &pair, lanes);
-        separator |= std::uint64_t{to_mask(separators(v))} << at;
-        digits |= std::uint64_t{to_mask(is_digit)} << at;
-        blank |= std::uint64_t{to_mask(blanks(v))} << at;
-    }
-    std::uint64_t field = ~separator & on_line(line, 0);
-    std::uint64_t three = digits & (digits << 1) & (digits << 2);
-    if ((digits & ~(digits << 1)) != (field & ~(field << 1)) ||
-        (three & (digits << 3) & (digits << 4)) != 0) {
-        return std::nullopt;
-    }
-    // Word 3: the fourth start of a run of non-blanks.
-    std::uint64_t nonblank = ~blank & on_line(line, 0);
-    std::uint64_t words = nonblank & ~(nonblank << 1);
+        std::memcpy(marks.two.data() + 2 + at, &pair, lanes);
+        marks.separator |= std::uint64_t{to_mask(separators(v))} << at;
+        marks.digits |= std::uint64_t{to_mask(is_digit)} << at;
+        marks.blank |= std::uint64_t{to_mask(blanks(v))} << at;
+    }
+    return marks;
+}
+
+// Whether a line of up to 64 bytes, whose blanks are given, is of the sysop's own session: its
+// word 3, at the fourth start of a run of non-blanks, begins with the sysop's mark.
+bool is_sysop_session(std::string_view line, std::uint64_t blank) {
+    std::uint64_t words = run_starts(blank, on_line(line, 0), 1);
     for (int n = 0; n < 3; ++n) {
         words &= words - 1;
     }
-    if (words != 0 && line[static_cast<std::size_t>(std::countr_zero(words))] == sysop_mark) {
-        return 0;
-    }
+    return words != 0 && line[static_cast<std::size_t>(std::countr_zero(words))] == sysop_mark;
+}
+
+// The digits that are the third or a later one of their run.
+std::uint64_t third_digits(std::uint64_t digits) {
+    return digits & (digits << 1) & (digits << 2);
+}
+
+// Whether the fields that start at the bits of starts are plain: each begins with a run of up to
+// four digits and has no digit after that run.
+bool are_plain(std::uint64_t digits, std::uint64_t starts) {
+    std::uint64_t fifth = third_digits(digits) & (digits << 3) & (digits << 4);
+    return fifth == 0 && (digits & ~(digits << 1)) == starts;
+}
+
+// Fills values with the numbers of a line's fields, all of them plain, from its digit pairs and
+// the mask of its digits; returns how many it filled.
+std::size_t plain_field_values(const digit_pairs& two, std::uint64_t digits,
+                               std::span<tally> values) {
+    std::uint64_t three = third_digits(digits);
     // Each value stands where its run ends: the pair there, and the pair two places back as
     // hundreds when the run goes back so far.
     std::size_t count = 0;
@@ -191,7 +227,7 @@
     std::uint64_t blank_before = 1;
     for (std::size_t at = 0; at < line.size(); at += window) {
         std::uint64_t blank = mask_at(line, at, blanks);
-        std::uint64_t starts = ~blank & on_line(line, at) & ((blank << 1) | blank_before);
+        std::uint64_t starts = run_starts(blank, on_line(line, at), blank_before);
         blank_before = blank >> (window - 1);
         // Passing a start of an empty mask leaves it empty, so only a window before the last
         // stops when its starts run out.
@@ -247,18 +283,31 @@
 std::size_t logoff_values(std::string_view line, std::span<tally> values) {
     // Tabs, '+' and digits are no separators, so a field's number never reaches the next one.
     std::size_t count = 0;
-    for (std::size_t at = find_from(line, 0, field_separators, false);
-         at < line.size() && count < values.size();
-         at = find_from(line, find_from(line, at, field_separators, true), field_separators,
-                        false)) {
-        values[count++] = field_value(line, at);
+    // Whether the byte before the window is a separator, or the window is the line's first, as
+    // bit 0.
+    std::uint64_t separator_before = 1;
+    for (std::size_t at = 0; at < line.size() && count < values.size(); at += window) {
+        std::uint64_t separator = mask_at(line, at, separators);
+        std::uint64_t starts = run_starts(separator, on_line(line, at), separator_before);
+        separator_before = separator >> (window - 1);
+        count = add_field_values(line, at, starts, values, count);
     }
     return count;
 }
 
 std::size_t counted_logoff_values(std::string_view line, std::span<tally> values) {
-    if (std::optional<std::size_t> count = quick_counted_values(line, values)) {
-        return *count;
-    }
-    return word_at(line, 3).starts_with(sysop_mark) ? 0 : logoff_values(line, values);
-}
+    // A line that one pass cannot take is searched for its word 3 and then for its fields.
+    if (line.size() < lanes || line.size() > window) {
+        return word_at(line, 3).starts_with(sysop_mark) ? 0 : logoff_values(line, values);
+    }
+    const logoff_marks marks = read_marks(line);
+    // The mark is looked for first: a word that begins with it is no plain field.
+    if (is_sysop_session(line, marks.blank)) {
+        return 0;
+    }
+    std::uint64_t starts = run_starts(marks.separator, on_line(line, 0), 1);
+    if (are_plain(marks.digits, starts)) {
+        return plain_field_values(marks.two, marks.digits, values);
+    }
+    return add_field_values(line, 0, starts, values, 0);
+}
